The frames test says that frames 1 and 2 were never drawn, but it only looks at the pixels of frame 1, so stray pixels in frame 2 would go unnoticed. The test should cover the entire image and show a readable picture when it fails. We also want a check that row pieces follow the frames line when the frame numbers are not ascending.

The comment at the end of the frames test claims that frames 1 and 2 were never drawn, but the loop below it reads x from 3 to 5 and y from 0 to 1. With 3x2 cells in a 6x4 image, that is frame 1 alone. Frame 2 is column 0 of the second grid row, so it covers x 0 to 2 and y 2 to 3, and the loop never reaches it. Suppose the compiler painted kRed at (0, 2) by mistake. The loop would still see six transparent pixels and pass, although the comment says that this case is covered.

I could add a second loop for frame 2, but scattered coordinates are what let the gap slip in, and a failure in such a loop does not say which pixel is wrong. The art source is already text, so I prefer to turn the compiled image back into text and compare it as a whole. A small local helper, picture, writes one line per image row, with R for kRed, g for kHalfGreen and a dot for kTransparent. Any other colour becomes a question mark, so an unexpected value cannot pass for a known one. The helper belongs beside the two colour constants because it depends on them.

For the existing source, the expected text is "R.g...", ".R....", "...gg." and "...R..", each followed by a newline. The last three characters of the first two lines are the same six pixels that the loop checks, so the comparison can replace the loop without losing anything. The first three characters of the last two lines are frame 2. With the stray kRed pixel at (0, 2), the third line would read "R..gg." and the assertion would fail, printing both pictures. The individual pixel assertions above stay, because they explain where each frame lands.

The same helper makes a frame order test cheap. A new test lists "frames 3 0" and gives the rows "gg R.g" and "R .R.". The first piece of each row belongs to frame 3 and the second to frame 0, so the picture must be the same four lines as before. If the compiler sorted the frame numbers and handed out the pieces from left to right, "gg" would land in frame 0 and the first line would start with "gg". Descending numbers should be accepted, since the character selector test probably lists them that way already, but all its pieces have one colour and so could not reveal a swap.

The comparison relies on exact colours. kHalfGreen has alpha 128, and the helper compares complete Rgba values, so a lost alpha would show as a question mark. It also compares with kTransparent instead of calling transparent(), which only looks at alpha. Image::at already returns transparent outside the bitmap, but the helper loops over width() and height(), so a wrong image size changes the text too.

@@ -37,6 +37,26 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 // Matches the "00ff0080" palette entry below, whose last byte 0x80 is alpha 128.
 constexpr Rgba kHalfGreen{0, 255, 0, 128};
+
+// Draws the image as text, one line per row: 'R' is kRed, 'g' is kHalfGreen, '.' is transparent
+// and '?' is any other colour.
+std::string picture(const Image& image)
+{
+    std::string s;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba c = image.at(x, y);
+            if (c == kRed)
+                s += 'R';
+            else if (c == kHalfGreen)
+                s += 'g';
+            else
+                s += c == kTransparent ? '.' : '?';
+        }
+        s += "\n";
+    }
+    return s;
+}
 
 } // namespace
 
@@ -68,10 +88,20 @@
     EXPECT_EQ(r.image.at(4, 2), kHalfGreen);
     EXPECT_EQ(r.image.at(5, 2), kTransparent);
     EXPECT_EQ(r.image.at(3, 3), kRed);
-    // frames 1 and 2 were never drawn
-    for (int y = 0; y < 2; ++y)
-        for (int x = 3; x < 6; ++x)
-            EXPECT_EQ(r.image.at(x, y), kTransparent);
+    // the whole image: frames 1 and 2 were never drawn
+    EXPECT_EQ(picture(r.image), "R.g...\n.R....\n...gg.\n...R..\n");
+}
+
+// The pieces of a row follow the frames line, here with frame 3 before frame 0.
+TEST(ArtCompiler, FramesNeedNotBeListedInAscendingOrder)
+{
+    auto r = compile("image 6 4\ngrid 3 2\ncolour R ff0000\ncolour g 00ff0080\n"
+                     "frames 3 0\n"
+                     "gg R.g\n"
+                     "R .R.\n"
+                     "end\n");
+    ASSERT_TRUE(r.ok()) << allErrors(r);
+    EXPECT_EQ(picture(r.image), "R.g...\n.R....\n...gg.\n...R..\n");
 }
 
 // With 1x1 cells in 16 columns, a frame number n lands at (n % 16, n / 16): the quote character 39
